When a client sends a request and then does not read a reply too large for the socket buffer, the scripted peer blocks for as long as the client does nothing. Destroying the peer then hangs, and so do headerBlocks and acknowledgements, so a faulty client freezes the test instead of failing it. Sending should give way to a stop request, even if that cuts a reply short, and should give up after the same 20 seconds without progress as receiving does. The accessors should stay usable meanwhile. A signal handled by the test program should not end the peer's waits either.

The peer stands in for the service in tests, so its most important property after correct replies is that it cannot freeze the test program. On the receiving side this is already taken care of. readExactly polls the connection together with the stop pipe, and it returns false when the pipe fires or when pollLimitMs, 20000 milliseconds, passes without an event. The sending side has no counterpart to that.

writeAll calls send with only MSG_NOSIGNAL on what is an ordinary blocking socket. If the client does not read, send returns once the socket buffer has taken what it can, or it simply stays inside the kernel until there is room. Nothing in that loop looks at the stop pipe, and there is no time limit. The destructor writes its stop byte and then calls thread_.join(), so it waits for a thread that is itself waiting for the client.

The second half of the problem is the mutex. serveConnection takes the lock once the whole frame has arrived and keeps it to the end of the loop body, which includes the call to writeAll. The comment there says that waiting for the client does not block the two accessors, and that holds for receiving but not for sending. A test that calls headerBlocks to find out why its client is stuck gets stuck as well.

Take a script whose first entry is an answer with a text of 1,000,000 characters and a client that sends one request and never reads. The frame is 1,000,016 bytes long, because the part before the text takes 16 bytes. With common buffer sizes the kernel accepts only part of that, so under the present lines send blocks with the mutex held. headerBlocks then does not return, and neither does the destructor, until the client reads or closes its end.

With the new lines the same client leads to a send that fails with EAGAIN once the buffer is full. writeAll then waits for POLLOUT through waitUntilReady, which also watches the stop pipe. headerBlocks returns the one recorded block at once, because the lock has already been released. Destroying the peer wakes the wait, writeAll returns false and the thread can finish. If nobody stops the peer, the wait ends after 20 seconds without room and the connection is given up.

For an ordinary reply nothing changes in what the client receives. An answer with the text ok and token 7 is an 18-byte frame before and after: VQ, the version 1, the type 2, the lengths 2 and 0, the value 7 and then the text. It fits into an empty buffer, so a single send takes it and the new wait is never reached. I move the building of the frame into replyFrame with the same order of fields, so that serveConnection shows plainly that recording comes first and sending second.

I deliberately try to send first and wait only after EAGAIN. The alternative is to poll before every send, as readExactly does before every read, but then a stop request that arrives just after a request would suppress even a tiny reply that fits into the buffer. Today such a reply still goes out, and I see no reason to take that away. Only a reply that has run out of room is cut short by a stop.

MSG_DONTWAIT is the right tool here rather than switching the connection to O_NONBLOCK. The flag affects just the one call, so the read in readExactly keeps its current behaviour. Polling for POLLOUT while leaving send blocking would not be enough, since a blocking send of a large remainder can still sleep after the poll has reported some room. Both parts are needed: a call that does not sleep, and a wait that the stop pipe can interrupt.

A socket timeout through SO_SNDTIMEO would be shorter to write, but it solves only the smaller problem. It would bound the hang without letting the destructor end it, so a teardown could still take the full 20 seconds. Closing the connection from the destructor is also unattractive, because the descriptor is a local value of the serving thread and sharing it would need more state. The stop pipe already exists for exactly this.

Since there are now three places that poll one descriptor next to the stop pipe, I put that into a single function. It takes the descriptor, the events, the stop descriptor and the limit. serve passes noLimit, which is the -1 it hands to poll today, while readExactly and writeAll pass pollLimitMs. In all three cases a stop request wins over the other descriptor being ready, which matches the current conditions in serve and readExactly.

The shared function also settles how signals are treated. poll fails with EINTR when a handler runs, and the present conditions treat every result of 0 or less as the end. In readExactly that drops a connection, and in serve it is worse, because the thread returns and no later connection is ever accepted. The new function polls again on EINTR. The limit starts afresh in that case, which I accept: exact timing does not matter for a stall guard, and tracking a deadline would add code for little gain. Because errno now decides the flow, I include cerrno directly.

Narrowing the lock needs some care about who writes what. The serving thread is the only one that changes headerBlocks_ and acknowledgements_, so it can read headerBlocks_.size() without the mutex while other threads merely copy. The lock is required around the push_back and around the increment, and that is where it now sits. The request is still recorded before the first byte of the reply leaves, so a client that has its answer is sure to find its request in headerBlocks. That order is what tests probably rely on most, and I keep it with a comment.

Some existing behaviour at the edges should stay as it is. A client that has closed its end still makes send fail with an error other than EAGAIN, and writeAll returns false for it without waiting. If the client closes while writeAll is waiting, poll reports the hang-up as an event, the next send fails and the result is the same. An acknowledgement continues to count without a reply and without using up a script entry. The script entry for a reply that is cut short stays used, because the request has been recorded, and that is also what happens today when a send fails.

A test should pin down the stalled case first. It would script one large answer, send a request over a plain socket without reading, poll headerBlocks until it holds one entry, and then destroy the peer and check that this takes far less than 20 seconds. The text has to be clearly larger than the socket buffer, and several megabytes are safe. A second test could read the same large answer slowly and compare it in full, which exercises the path where sending resumes after a wait. The comments on the mutex and on the stop byte also have to follow, since they describe waiting as something that happens only while receiving.

@@ -3,10 +3,14 @@
  * connection at a time, records the header block of each request and sends the next reply. The
  * number of recorded requests is also the position in the script, so a new connection carries on
  * where the last one ended. The mutex guards the records that other threads read through
- * headerBlocks and acknowledgements.
+ * headerBlocks and acknowledgements. It is held only while a record is changed or copied, so a
+ * client that is slow to read does not hold up those threads. Each wait, be it for a connection,
+ * for request bytes or for room to send, also watches the stop pipe, so the destructor does not
+ * depend on the client.
  */
 #include "tests/tools/ScriptedPeer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,7 +24,10 @@
 namespace {
 
 constexpr std::size_t frameHeaderBytes = 16;
+// How long a client may neither send nor take any bytes before it counts as stalled.
 constexpr int pollLimitMs = 20000;
+// As a limit, makes poll wait until something happens.
+constexpr int noLimit = -1;
 
 // The most significant byte comes first: 00 00 01 02 is 258. appendNumber writes the same order.
 std::uint32_t readNumber(const unsigned char* bytes) {
@@ -34,14 +41,28 @@
     }
 }
 
+// Waits until @p fd reports one of @p events, an error or a hang-up; the next call on it tells
+// them apart. Returns false if the stop pipe fires, which wins over a ready @p fd, if @p limitMs
+// passes without any event, or if poll fails.
+bool waitUntilReady(int fd, short events, int stopFd, int limitMs) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, limitMs);
+        // A signal handler has run in this thread. That says nothing about either descriptor, so
+        // the wait starts again, with the full limit.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
 // Reads exactly @p size bytes unless the connection ends, stalls, or the stop pipe fires.
 bool readExactly(int fd, int stopFd, char* into, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // A stop request wins even when data is waiting; 20 seconds without any event count as a
-        // stall.
-        if (poll(fds, 2, pollLimitMs) <= 0 || fds[1].revents != 0) {
+        // A stop request wins even when data is waiting.
+        if (!waitUntilReady(fd, POLLIN, stopFd, pollLimitMs)) {
             return false;
         }
         const ssize_t count = read(fd, into + done, size - done);
@@ -55,19 +76,43 @@
     return true;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Sends all of @p bytes unless the connection ends, stalls, or the stop pipe fires while there is
+// no room to send.
+bool writeAll(int fd, int stopFd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
-        // which would by default end the whole test program. send may take only part of the bytes,
-        // hence the loop.
-        const ssize_t count = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // which would by default end the whole test program. MSG_DONTWAIT turns a full socket
+        // buffer into EAGAIN, because a send that blocks could not be stopped. send may take only
+        // part of the bytes, hence the loop.
+        const ssize_t count = send(fd, bytes.data() + done, bytes.size() - done,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The wait comes after the attempt, so a reply that fits into the buffer goes out even
+        // when a stop request is already there.
+        if (count < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(fd, POLLOUT, stopFd, pollLimitMs)) {
+                return false;
+            }
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// The frame for one script entry. All of the payload is the first part; the second is empty.
+std::string replyFrame(const PeerReply& reply) {
+    std::string frame = "VQ";
+    frame += static_cast<char>(1);
+    frame += static_cast<char>(reply.type);
+    appendNumber(frame, static_cast<std::uint32_t>(reply.text.size()));
+    appendNumber(frame, 0);
+    appendNumber(frame, reply.value);
+    frame += reply.text;
+    return frame;
 }
 
 } // namespace
@@ -90,9 +135,9 @@
 
 ScriptedPeer::~ScriptedPeer() {
     const char stop = 's';
-    // Nothing reads this byte, so the pipe stays readable: it ends a wait in readExactly and then
-    // the one in serve as well. The join must come before the descriptors are closed, as the
-    // thread still polls them.
+    // Nothing reads this byte, so the pipe stays readable: it ends a wait in readExactly or
+    // writeAll and then the one in serve as well. A reply that is waiting for room is cut short.
+    // The join must come before the descriptors are closed, as the thread still polls them.
     [[maybe_unused]] const ssize_t written = write(stopPipe_[1], &stop, 1);
     thread_.join();
     for (const int fd : {listener_, stopPipe_[0], stopPipe_[1]}) {
@@ -113,8 +158,8 @@
 
 void ScriptedPeer::serve() {
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) <= 0 || fds[1].revents != 0) {
+        // Returning ends the thread for good, so a quiet listener must not lead there.
+        if (!waitUntilReady(listener_, POLLIN, stopPipe_[0], noLimit)) {
             return;
         }
         const int connection = accept(listener_, nullptr, nullptr);
@@ -139,11 +184,11 @@
         if (!readExactly(connection, stopPipe_[0], payload.data(), payload.size())) {
             return;
         }
-        // Taken only after the whole frame has arrived, so waiting for the client does not block
-        // the two accessors.
-        const std::lock_guard<std::mutex> lock(mutex_);
+        // From here on the mutex is taken just where a record changes. This thread is the only one
+        // that changes them, so it can read them without it.
         // An acknowledgement gets no reply and uses up no script entry.
         if (header[3] == 4) {
+            const std::lock_guard<std::mutex> lock(mutex_);
             ++acknowledgements_;
             continue;
         }
@@ -156,15 +201,14 @@
         // Chosen before the request is recorded: the first request finds an empty list and gets
         // entry 0.
         const PeerReply& reply = script_[headerBlocks_.size()];
-        headerBlocks_.push_back(payload.substr(0, first));
-        std::string frame = "VQ";
-        frame += static_cast<char>(1);
-        frame += static_cast<char>(reply.type);
-        appendNumber(frame, static_cast<std::uint32_t>(reply.text.size()));
-        appendNumber(frame, 0);
-        appendNumber(frame, reply.value);
-        frame += reply.text;
-        if (!writeAll(connection, frame)) {
+        {
+            // Recorded before the reply goes out, so a client that has its answer also finds its
+            // request in headerBlocks. The lock ends with this block, as sending may have to wait
+            // for the client.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            headerBlocks_.push_back(payload.substr(0, first));
+        }
+        if (!writeAll(connection, stopPipe_[0], replyFrame(reply))) {
             return;
         }
     }
